`dev_read_file` opens a file, reads it in a loop and closes it, but looks up the installed device table again at each step. If another table is installed while the file is being read, the descriptor from the first table is read and closed by the second. That can return wrong data, fail, or close an unrelated descriptor.

A whole `dev_read_file` should run on the table that was installed when it started, including that table's `ctx`. Closing the file should leave errno as it was, on success as well as on failure. Single `dev_*` calls and path helpers must behave as they do today.

The helper `call` reads the installed table once, so that a member and the `ctx` it is handed come from the same table. That guarantee lasts for exactly one call. Each `dev_*` wrapper goes through `call` separately, so two wrappers used in sequence may each see a different table. For a lone `dev_stat` or `dev_hostid` this is harmless, because nothing is carried over to a later step.

`dev_read_file` does carry something over. It gets a descriptor from `dev_open`, passes it to `dev_read` until the buffer is full or the file ends, and then passes it to `dev_close`. A descriptor only means something to the table whose `open` returned it. A fake table may return any number it likes, and the system table will treat that number as an entry in the process's own descriptor table. The present code never ties the descriptor to its origin.

The seam clearly allows a swap at any moment: `install` is an atomic exchange and `installed` is an acquire load. So the window between the open and the close is real, even though it is short. It needs no second thread either, because a table's own `open` or `read` function may call `DevAccessInstall` before it returns.

Take a table whose `open` returns 7 and then leaves the defaults installed, and whose `read` would give the three bytes "abc" followed by end of file. Call `dev_read_file` with a 16-byte buffer. Today the open yields 7, but the next `dev_read` picks the system's `read` and asks it for 15 bytes from descriptor 7. If 7 is not open in the process, the result is -1 with `EBADF`. If 7 is open, the caller gets someone else's bytes, and `dev_close` then closes that unrelated descriptor. In both cases the table that handed out 7 is never asked to close it.

With the table held for the whole operation, the same call asks the first table for 15 bytes and gets 3, asks again for 12 and gets 0, closes 7 through that table, and returns 3 with "abc" terminated in the buffer. The newly installed table takes effect from the next operation onwards.

I want the held table to be an object rather than a loose pointer. A small class, `BoundOps`, reads `seam.installed()` in its constructor and offers `get` for plain members and `call` for functions, both resolved through `seam.pick`. A null member still falls back to the system's, and the `ctx` rule is the one `call` applies now: the installed table's `ctx`, or null when none is installed. A wrapper that makes one call builds a temporary `BoundOps` and uses it once, which performs the same single load as before.

The smaller alternative is to keep `call` as it is and add a second helper that takes the table as an argument, for `dev_read_file` alone. That would work, but it leaves two ways of reaching the table, and the shorter one is the one that silently rereads it. The next multi-step function would probably be written with the wrong one. Replacing `call` outright means the code has to say where an operation begins. For the same reason `dev_root_dir`, `dev_path` and `sys_path` should ask a `BoundOps` for their root instead of calling `seam.get`. Their results do not change, since each needs only one member.

I also considered a lock that makes `DevAccessInstall` wait until running operations finish. It would deadlock in the case above, where a table's own function does the installing, and it would put a lock around device input and output that can block for a long time. Remembering which table issued each descriptor is also too much, because it needs a registry and would change what the single calls do. Holding a pointer on the stack solves the problem without shared state.

The descriptor and its table should travel together, so a second class, `BoundFile`, holds both. Its constructor opens the path, its `read` goes to the held table, and its destructor closes through that table. Member order matters here: `ops_` has to be declared before `fd_`, because the initializer of `fd_` uses it. Copying is deleted, since a copy would close the same descriptor twice. A failed open leaves a negative `fd_`, and the destructor then does nothing, so no close is sent for a file that was never opened.

The destructor has to protect errno. The present error branch saves errno, calls `dev_close` and restores it, because the caller is promised the errno of the failed read. The destructor runs after `return -1` has been evaluated, so the save and restore belong inside it. If `read` fails with `EIO` and `close` then sets `EBADF`, the caller gets -1 with `EIO` both now and afterwards. One small difference remains: on the successful path `dev_close` may change errno today, and from now on it will not. A caller that follows the usual convention does not look at errno after success.

The loop keeps its shape. An interrupted read still continues, any other negative result returns -1, and zero ends the loop. The zero-length buffer check stays ahead of the open, so that case still fails with `EINVAL` without touching any table. The terminator is now written just before the close instead of just after it, which makes no difference to a caller, because both happen before the function returns.

Holding the table longer has one consequence for whoever installs tables. A replaced table must stay alive until the operations that began on it have finished. That is already so for a single call, and for a file read it now covers the whole read. As far as I know the program, the tests install a table by address and go back to the defaults by installing null, so this probably costs them nothing, but a test that destroys a table while another thread is still reading would have to join that thread first.

Callers keep what they have. The block device code treats a `dev_read_file` result of zero or less as failure, and that contract stands. Code that calls `dev_open`, `dev_read` and `dev_close` itself still gets the table of the moment at each call. Those functions exchange plain integers, and a descriptor kept for a long time is the business of the code that holds it.

A test should install a table whose `open` returns a fixed number and installs a second table before returning. It should then check that the text comes from the first table, that the first table's `close` runs exactly once with that number and its own `ctx`, and that the second table sees no call. A second case should let `read` fail with `EIO` while `close` overwrites errno, and expect -1 with `EIO`. A third should let the first `read` fail with `EINTR` and succeed afterwards, and a fourth should let `open` fail and check that `close` is not called.

@@ -58,14 +58,25 @@
 // Process-wide by design: the devices of a host are one per process.
 constinit ZrSeam<devaccess_ops_t> seam{system_ops};
 
-// Reads the installed table once, so the member and the ctx it is handed
-// come from the same table.
-template <typename M, typename... Args>
-auto call(M devaccess_ops_t::*member, Args... args)
-{
-    const devaccess_ops_t *ops = seam.installed();
-    return seam.pick(ops, member)(ops != nullptr ? ops->ctx : nullptr, args...);
-}
+// The table one operation runs on. The installed table is read once, when
+// the operation starts, so all its calls and the ctx they are handed belong
+// to that table, even when another one is installed meanwhile.
+class BoundOps {
+public:
+    BoundOps() : ops_(seam.installed()) {}
+
+    template <typename M>
+    M get(M devaccess_ops_t::*member) const { return seam.pick(ops_, member); }
+
+    template <typename M, typename... Args>
+    auto call(M devaccess_ops_t::*member, Args... args) const
+    {
+        return get(member)(ops_ != nullptr ? ops_->ctx : nullptr, args...);
+    }
+
+private:
+    const devaccess_ops_t *ops_;
+};
 
 int root_path(char *out, size_t outlen, const char *root, const char *fmt, va_list ap)
 {
@@ -78,32 +89,56 @@
     return 0;
 }
 
+// A descriptor together with the table that opened it: its reads and its
+// close go to that table. Closing leaves errno as it was.
+class BoundFile {
+public:
+    BoundFile(const char *path, int flags) : fd_(ops_.call(&devaccess_ops_t::open, path, flags)) {}
+    ~BoundFile()
+    {
+        if (fd_ < 0)
+            return;
+        int e = errno;
+        ops_.call(&devaccess_ops_t::close, fd_);
+        errno = e;
+    }
+    BoundFile(const BoundFile &) = delete;
+    BoundFile &operator=(const BoundFile &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    ssize_t read(void *buf, size_t count) const { return ops_.call(&devaccess_ops_t::read, fd_, buf, count); }
+
+private:
+    const BoundOps ops_;  // before fd_, whose initializer uses it
+    const int fd_;
+};
+
 }  // namespace
 
 const devaccess_ops_t *DevAccessInstall(const devaccess_ops_t *ops) { return seam.install(ops); }
 const devaccess_ops_t *DevAccessDefaults(void) { return &system_ops; }
 
-int dev_open(const char *path, int flags) { return call(&devaccess_ops_t::open, path, flags); }
-int dev_close(int fd) { return call(&devaccess_ops_t::close, fd); }
-int dev_ioctl(int fd, unsigned long request, void *arg) { return call(&devaccess_ops_t::ioctl, fd, request, arg); }
-int dev_stat(const char *path, struct stat *st) { return call(&devaccess_ops_t::stat, path, st); }
-int dev_fstat(int fd, struct stat *st) { return call(&devaccess_ops_t::fstat, fd, st); }
-off_t dev_lseek(int fd, off_t offset, int whence) { return call(&devaccess_ops_t::lseek, fd, offset, whence); }
-ssize_t dev_read(int fd, void *buf, size_t count) { return call(&devaccess_ops_t::read, fd, buf, count); }
-ssize_t dev_write(int fd, const void *buf, size_t count) { return call(&devaccess_ops_t::write, fd, buf, count); }
+int dev_open(const char *path, int flags) { return BoundOps().call(&devaccess_ops_t::open, path, flags); }
+int dev_close(int fd) { return BoundOps().call(&devaccess_ops_t::close, fd); }
+int dev_ioctl(int fd, unsigned long request, void *arg) { return BoundOps().call(&devaccess_ops_t::ioctl, fd, request, arg); }
+int dev_stat(const char *path, struct stat *st) { return BoundOps().call(&devaccess_ops_t::stat, path, st); }
+int dev_fstat(int fd, struct stat *st) { return BoundOps().call(&devaccess_ops_t::fstat, fd, st); }
+off_t dev_lseek(int fd, off_t offset, int whence) { return BoundOps().call(&devaccess_ops_t::lseek, fd, offset, whence); }
+ssize_t dev_read(int fd, void *buf, size_t count) { return BoundOps().call(&devaccess_ops_t::read, fd, buf, count); }
+ssize_t dev_write(int fd, const void *buf, size_t count) { return BoundOps().call(&devaccess_ops_t::write, fd, buf, count); }
 int dev_list_dir(const char *path, int (*fn)(void *, const char *), void *arg)
 {
-    return call(&devaccess_ops_t::list_dir, path, fn, arg);
+    return BoundOps().call(&devaccess_ops_t::list_dir, path, fn, arg);
 }
-long dev_hostid(void) { return call(&devaccess_ops_t::hostid); }
-const char *dev_config_dir(void) { return call(&devaccess_ops_t::config_dir); }
-const char *dev_root_dir(void) { return seam.get(&devaccess_ops_t::dev_root); }
+long dev_hostid(void) { return BoundOps().call(&devaccess_ops_t::hostid); }
+const char *dev_config_dir(void) { return BoundOps().call(&devaccess_ops_t::config_dir); }
+const char *dev_root_dir(void) { return BoundOps().get(&devaccess_ops_t::dev_root); }
 
 int dev_path(char *out, size_t outlen, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    int rc = root_path(out, outlen, seam.get(&devaccess_ops_t::dev_root), fmt, ap);
+    int rc = root_path(out, outlen, BoundOps().get(&devaccess_ops_t::dev_root), fmt, ap);
     va_end(ap);
     return rc;
 }
@@ -112,7 +147,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    int rc = root_path(out, outlen, seam.get(&devaccess_ops_t::sys_root), fmt, ap);
+    int rc = root_path(out, outlen, BoundOps().get(&devaccess_ops_t::sys_root), fmt, ap);
     va_end(ap);
     return rc;
 }
@@ -123,25 +158,21 @@
         errno = EINVAL;
         return -1;
     }
-    int fd = dev_open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const BoundFile file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.is_open())
         return -1;
     size_t got = 0;
     while (got < buflen - 1) {
-        ssize_t n = dev_read(fd, buf + got, buflen - 1 - got);
+        ssize_t n = file.read(buf + got, buflen - 1 - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int e = errno;
-            dev_close(fd);
-            errno = e;
             return -1;
         }
         if (n == 0)
             break;
         got += (size_t)n;
     }
-    dev_close(fd);
     buf[got] = '\0';
     return (ssize_t)got;
 }
